The benchmark measures how fast zvimport's check of a request file runs against an import of the same document. However, it only prints that ratio and exits with 0 however slow the check is, so a script cannot tell when the check has fallen behind. Let the caller give, as an optional second argument after the document size, the lowest median ratio to accept. The run should then say whether that pace was kept, and end with its own exit code when it was missed. An unusable value should be refused before measuring. Runs without the argument stay as they are.

The benchmark ends by printing the median of the per-round ratios with the lowest and highest round beside it, and then returns 0. The header comment calls the import's speed the pace that a check before an import should keep, yet nothing in the program acts on that sentence. Whoever wants to know whether the pace holds has to read the last line of the output and compare it by eye. A build script sees the same exit code for a check twice as fast as the import and for one half as fast.

The figure to judge is already there. Each entry of `ratios` is the import's time divided by the check's time in the same round, so a value above 1 means that the check is faster. I judge the median of those ratios, because it is the figure the report already leads with, and because one disturbed round hardly moves it. Requiring the lowest round to reach the limit would make the verdict depend on whatever else the computer did during that round. Dividing the two median times would lose the pairing of the rounds.

The limit has to come from the caller. A fixed limit of 1 would change the exit code of runs that succeed today, and it would suit neither every computer nor every document size. A second positional argument follows the style of the existing one, which is read straight from `argv[1]`. The size then has to be given in order to give the pace, which is reasonable, since a limit only means something for a known document size.

Take nine rounds with the ratios 0.96, 0.97, 0.98, 0.99, 0.998, 1.01, 1.02, 1.03 and 1.05. The median is 0.998. Today the report prints it with two decimals as 1.00, and the program returns 0. With a second argument of 1, the report is followed by a line that gives the pace as 1.0000 and the median as 0.9980, calls the pace missed and counts 5 of 9 rounds below it. The exit code is then 2. With 0.95 for the same rounds, the line says that the pace was kept, with 0 of 9 rounds below it, and the exit code is 0.

That example is also why the verdict prints four decimals. With the report's two decimals, a near miss would read as 1.00 against 1.00 and still be called missed, which looks like a fault in the program. The comparison itself uses the unrounded values, and a median exactly equal to the limit counts as kept. The count of slower rounds shows whether a miss was a close call or whether every round fell short, without printing all of the ratios.

The exit code for a missed pace has to differ from the one for a run that could not measure at all. An unusable argument ends in 1, and the program's other reported failures probably do the same. I therefore give the missed pace the value 2 and name it `kPaceMissed`. A script can then treat 2 as a slow check and any other non-zero code as a broken run. The verdict goes to standard output, because it is a result of the measurement and belongs under the report.

The argument needs stricter reading than `std::atoi` gives the size. `std::atoi` turns text without a leading number into 0, and a limit of 0 would pass every run without a word, so a typing mistake would switch the judgement off. `PaceOf` uses `std::strtod` and accepts the value only when the whole text was read and the number is finite and above 0. So "fast", "0.9x", "0", "-1", "nan" and an empty text are all refused, while "0.9" and "1" are taken. `std::isfinite` needs `<cmath>`, which joins the standard headers.

The argument is read at the top of `main`, before the document is built. The measurement takes several rounds over a document of 48 MiB by default, and finding a bad argument only after all of that would waste the run. The message quotes the refused text, so that a quoting mistake in a script is easy to see.

Without a second argument, the optional stays empty, `JudgePace` is never called, no line is printed after the report, and the program still returns 0. I leave the reading of the size alone, since its behaviour is a separate question. The usage lines at the top have to name the new argument and the meaning of exit code 2, because they are the only description of how the program is run that I would expect a reader to look for.

The timings differ from run to run, so a check of this should use limits that do not depend on them. A tiny limit such as 0.0001 should end in 0 and report the pace as kept, a huge one such as 1000000 should end in 2, and "0.9x" should end in 1 with no report printed. For the judgement itself, the nine ratios above with a limit of 1 pin down the count and the result, and a limit equal to the median pins down that equality is enough.

@@ -11,12 +11,18 @@
 // import are timed in turns, round by round, and compared round by round.
 // Run from the source folder:
 //   scripts/wine-prefix run build/windows/wineprefix
-//       build/windows/bin/request_check_benchmark.exe [MIB]
+//       build/windows/bin/request_check_benchmark.exe [MIB [PACE]]
+// PACE, a number above 0, is the lowest median of the rounds' ratios (the
+// check's speed against the import's, so 1 asks for a check as fast as the
+// import) that the caller accepts: the run then says after its report
+// whether the check kept it, and ends with exit code 2 when it did not.
+// Without PACE the ratio is only reported.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +45,9 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kRuns = 3;
 constexpr int kRounds = 9;
+// The exit code of a run that measured a check slower than the pace asked
+// for; 1 is that of a run that could not measure.
+constexpr int kPaceMissed = 2;
 
 // Add requests of a few kinds and sizes, with nested elements and UTF-8.
 std::string Document(size_t targetBytes) {
@@ -101,6 +110,30 @@
   return values[values.size() / 2];
 }
 
+// The pace that |text| asks for; nothing unless all of it is one finite
+// number above 0, so that a slip of the pen does not pass every run.
+std::optional<double> PaceOf(const char* text) {
+  char* end = nullptr;
+  const double pace = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(pace) || pace <= 0) return std::nullopt;
+  return pace;
+}
+
+// Says whether the median of |ratios| reaches |pace|, and in how many rounds
+// the check fell short of it; returns the exit code that tells the same.
+int JudgePace(const std::vector<double>& ratios, double pace) {
+  const double median = Median(ratios);
+  const bool kept = median >= pace;
+  const auto below =
+      std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio < pace; });
+  // With more digits than the report, so that a near miss does not look
+  // like a tie.
+  std::printf("pace asked for %.4f, median %.4f: %s (%d of %d rounds below it)\n", pace, median,
+              kept ? "kept" : "missed", static_cast<int>(below), static_cast<int>(ratios.size()));
+  return kept ? 0 : kPaceMissed;
+}
+
 template <typename Body>
 double BestSeconds(Body body) {
   double best = 1e9;
@@ -178,6 +211,16 @@
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 48;
+  // Read before anything is measured: a bad one should not cost a whole run.
+  std::optional<double> pace;
+  if (argc > 2) {
+    pace = PaceOf(argv[2]);
+    if (!pace) {
+      std::fprintf(stderr, "request_check_benchmark: PACE must be a number above 0, not '%s'\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   const std::string document = Document(mib * 1024 * 1024);
   const auto size = static_cast<int64_t>(document.size());
   int64_t elements = 0;
@@ -310,5 +353,6 @@
       "speed against the import's in the same round: median %.2f (%.2f to %.2f)\n",
       kRounds, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()));
+  if (pace) return JudgePace(ratios, *pace);
   return 0;
 }
